The TagsThatCannotBeUsedAreLogged test builds a full find setting before each of its three copy steps, although only the find text differs, and two of them are identical. Each step should state just what matters to it, so the cases read easily; the checks stay unchanged.

The test copies objects three times, and each time it first declares a gbatchFind and then hands it to copyObjects. All three settings have an empty replacement, wholeWord false and matchCase true. Only the find text varies: "1", then "X", then "1" again, so find and taken hold the same values under two names. A reader has to compare four fields per step to learn that the step removes one piece of text from the tags.

I put the setting and the call into one fixture member, copyWithout, which takes the text to remove, the tags and the names flag. It belongs in the fixture because it needs kind and the existing all helper. The names flag stays a parameter, since the first step passes false and the other two pass true. Reusing find for the third step would be smaller, but it would drop only one declaration and would tie that case to a variable declared well above it. I also keep the expectations in the test body, because the steps check different things: the first looks at the order and the others at the log.

The inputs that reach copyObjects stay the same. For PUMP1, TANK1 and X with the text "1", the present lines pass {"1", "", false, true} and names false. copyWithout("1", ..., false) passes exactly that, so two copies are still expected, the first tagged PUMP. For X with the text "X", both forms ask for a tag that would become empty, and the log line checked is the same.

One thing to confirm is lifetime, because the gbatchFind now ends when the helper returns. gbatchCopies holds its own table, a vector of pointers to the copies and a gstr log, so nothing in the result refers back to the find setting. The existing expectations already pin down the three outcomes, so I see no need for a new case.

@@ -29,14 +29,20 @@
             objects.push_back(station::legacyParameters().find(tag));
         return objects;
     }
+    // Copies the objects with these tags, taking the first occurrence of text
+    // (letter case counts) out of each copy's tag.
+    gbatchCopies copyWithout(const char* text, std::initializer_list<const char*> tags, bool names)
+    {
+        const gbatchFind find{gstr(text), gstr(""), false, true};
+        return copyObjects(kind, all(tags), find, names);
+    }
     gbatchKindOf<glegacyParameter> kind{texts, station::legacyParameters, nullptr};
     recordingMessages user;
 };
 
 TEST_F(batchCopies, TagsThatCannotBeUsedAreLogged)
 {
-    gbatchFind find{gstr("1"), gstr(""), false, true};
-    gbatchCopies copies = copyObjects(kind, all({"PUMP1", "TANK1", "X"}), find, false);
+    gbatchCopies copies = copyWithout("1", {"PUMP1", "TANK1", "X"}, false);
     ASSERT_EQ(copies.order.size(), 2u);
     // Without Names a copy of an untitled object keeps showing the old tag.
     EXPECT_EQ(std::string(copies.order[0]->getTag().view()), "PUMP");
@@ -54,11 +60,9 @@
     EXPECT_EQ(stationState().modified, 1);
 
     // A tag that would become empty, or one that is taken.
-    gbatchFind whole{gstr("X"), gstr(""), false, true};
-    gbatchCopies none = copyObjects(kind, all({"X"}), whole, true);
+    gbatchCopies none = copyWithout("X", {"X"}, true);
     EXPECT_EQ(std::string(none.log.view()), "\nThe tag \"X\" would become empty: X not duplicated");
-    gbatchFind taken{gstr("1"), gstr(""), false, true};
-    gbatchCopies again = copyObjects(kind, all({"PUMP1"}), taken, true);
+    gbatchCopies again = copyWithout("1", {"PUMP1"}, true);
     EXPECT_EQ(std::string(again.log.view()), "\nA parameter with tag PUMP already exists: PUMP1 not duplicated");
     // Cancel destroys the copies and reports nothing.
     user.messages.clear();
